The tests for the status files check a user's lock only on the progress file. The message file, which any user who can read it can lock just the same, has no such case. No test reads either file the way a watcher that keeps it open would. The lock test also leaves its lock-holding process behind when a check fails partway. Cover the message file under a user's lock and cover watchers that keep a file open. Make sure the holder always ends with its test, so that one failure does not leave a stray process.

The existing lock test does what matters for the progress file. It writes a record, lets a process running as user 65534 take an exclusive `flock` on the file, and checks that three further writes report -2 while the text still lands. It also checks that the user's lock survives. All of this is written inline, with two pipes, a `fork` and a handshake byte, so no other test can use it without copying about twenty lines.

The message file deserves the same treatment. `UPDTStatusFileWrite` takes a path, and its contract says that -2 means the lock was refused and the text was written unlocked all the same. Nothing in that contract is specific to the progress file. A user's lock on the message file is therefore an equally real situation, and the text there is what the user of the machine is meant to read.

The inline version also has a weakness of its own. The child holds both ends of the `release` pipe, because it never closes its copy of `release[1]`. If `ASSERT_EQ(c, 1)` fails, the test function returns before it writes the release byte and before `waitpid`. The child then sits in `read` on a pipe whose write end it holds itself, so it never sees end of file, not even after the test program has exited. The same happens when `ASSERT_GE(probe, 0)` fails later on.

That is why I want the holder to be an object and not a free function returning a pid. `UserLock` forks the process in its constructor and lets it go in `Release`, and the destructor calls `Release` too. An early return from a failed assertion then ends the child on every path. The child closes its copy of `release[1]` first thing, so closing the parent's end is enough to wake it, and no release byte is needed.

Closing also avoids a trap that writing would bring. The parent now closes its copy of `release[0]` right after the fork, so a write to that pipe after the child has died would raise SIGPIPE and take down the whole test program. Closing a descriptor carries no such risk. `Release` resets `release_` and `holder_` to -1, so the destructor does nothing after an explicit call.

The core library has `zarn::Child`, which kills and reaps a dropped child, and it is a tempting alternative. I stay with plain `fork` because the existing test uses it, and because the holder should be a plain outside process that depends on none of the machinery the updater itself runs on. The class needs only a pid, one descriptor and a flag.

A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression, which a constructor may not contain. So `UserLock` records the outcome in `held()`, and each test asserts on it with the same message as before, that the user could not lock the file. A failed `pipe`, a failed `fork`, a missing handshake byte and a refused lock all end up as `held()` being false. No check is lost there; five assertions become one condition.

The check that the user's lock is kept can be sharper. Today it is `EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0)`, which is satisfied by any failure of `flock`. `LockError` returns 0 when the lock could be taken and `errno` otherwise, and the test expects exactly `EWOULDBLOCK`. A file that cannot be opened yields a different error such as `ENOENT`, so the old assertion on the probe descriptor is still covered. This needs `<cerrno>`.

Then there is the watcher. `ReadFile` opens the path anew each time, so it shows what stands at the name now. A program that opened the file once and keeps reading it depends on something stronger, namely that the record is written into that same file. The comment about rewriting in place promises this, and at present the test only infers it from the trailing blanks. `ReadOpenFile` uses `pread` at offset 0, so the descriptor can be read repeatedly without seeking.

Take the shorter-record case. After `UPDTProgressSet('P', 100)` the file holds `P:100:` and six blanks, twelve characters in all. After `UPDTProgressSet('C', 0)` the path reads `C:0:` and eight blanks, because the ten-character record covers only the first ten of the twelve. The present lines check that through the path alone. The new lines open the file between the two calls and expect the same twelve characters through that descriptor, where a replaced file would still give the old `P:100:` record.

For the message file, `UPDTMessageSet("extramsg", "Please wait")` leaves `extramsg="Please wait"`, which is 22 characters. With the user's lock held, writing `k="v"` covers the first five and leaves `k="v"msg="Please wait"`. The test expects -2 from the write, that text through the path and through the open descriptor, and `EWOULDBLOCK` from the lock probe. Today no check would notice if the message file behaved otherwise under a lock.

I make the locked write with `UPDTStatusFileWrite` and a wait argument of 0, as the progress test already does. Calling `UPDTMessageSet` under the lock would be closer to real use, but whether it waits for the lock, and for how long, still has to be checked in its implementation. A test that stalls on a guess would be worse than one resting on the stated contract. Once the lock is released I do call `UPDTMessageSet`, with `Please hold`. That text has the same length as `Please wait`, so the file must read exactly `extramsg="Please hold"`.

Order matters in one place. The watcher's descriptor has to be opened before the writes it observes, so in both lock tests it is opened right after the first record. It takes no lock, so it cannot disturb the holder or the probe. `zarn::UniqueFd` closes it at the end of the scope, which matters for the same early returns that left the holder behind.

`Release` waits for the child before it returns, so the kernel has dropped the `flock` by the time the next write runs, and the expectation of 0 after it does not race. The expected return values and file contents in the progress test stay as they are. What the tests should pin down is that a refused lock is reported as -2 while the text is written whole, that the user keeps the lock, and that someone who already has the file open sees the new text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,72 @@
 namespace {
 
 using zarn::test::ReadFile;
+
+// A process of another user that holds the exclusive lock of a file until
+// Release or the end of the scope, also after a failed assertion.
+class UserLock {
+public:
+    explicit UserLock(const char *path)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        holder_ = fork();
+        if (holder_ == 0) {
+            char c = 0;
+            close(release[1]); // so that the parent's close ends the read
+            if (setgid(65534) == 0 && setuid(65534) == 0) {
+                int fd = open(path, O_RDONLY);
+                c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            }
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        held_ = holder_ > 0 && read(ready[0], &c, 1) == 1 && c == 1;
+        close(ready[0]);
+    }
+    ~UserLock() { Release(); }
+    UserLock(const UserLock &) = delete;
+    UserLock &operator=(const UserLock &) = delete;
+
+    // The user got the lock.
+    bool held() const { return held_; }
+    // Ends the holder and waits for it: the lock is free afterwards.
+    void Release()
+    {
+        if (release_ >= 0) close(release_);
+        if (holder_ > 0) waitpid(holder_, nullptr, 0);
+        release_ = -1;
+        holder_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t holder_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
+
+// The error of one try for the exclusive lock of path; 0 when it was free.
+int LockError(const char *path)
+{
+    int fd = open(path, O_RDONLY);
+    int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (fd >= 0) close(fd);
+    return error;
+}
+
+// What a watcher that keeps the file open reads in it now.
+std::string ReadOpenFile(int fd)
+{
+    char buf[64];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 class ProgressFile : public ::testing::Test {
 protected:
@@ -43,8 +110,11 @@
 TEST_F(ProgressFile, ShorterRecordCoversALongerOne)
 {
     ASSERT_EQ(UPDTProgressSet('P', 100), 0);
+    const zarn::UniqueFd watcher(open(UPDT_PROGRESS_FILE, O_RDONLY));
+    ASSERT_TRUE(watcher);
     ASSERT_EQ(UPDTProgressSet('C', 0), 0);
     // The file is rewritten in place, never truncated: "C:0:" and blanks.
+    EXPECT_EQ(ReadOpenFile(watcher.get()), "C:0:        ");
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "C:0:        ");
 }
 
@@ -59,24 +129,10 @@
 TEST_F(ProgressFile, RecordIsWrittenWholeWhileAUserHoldsTheLock)
 {
     ASSERT_EQ(UPDTProgressSet('P', 30), 0);
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        char c = 0;
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            int fd = open(UPDT_PROGRESS_FILE, O_RDONLY);
-            c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        }
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1) << "the user could not lock the file";
+    const zarn::UniqueFd watcher(open(UPDT_PROGRESS_FILE, O_RDONLY));
+    ASSERT_TRUE(watcher);
+    UserLock lock(UPDT_PROGRESS_FILE);
+    ASSERT_TRUE(lock.held()) << "the user could not lock the file";
     // The refused lock is reported; the record is there all the same.
     EXPECT_EQ(UPDTProgressSet('P', 100), -2);
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:100:      ");
@@ -84,17 +140,12 @@
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "C:0:        ");
     EXPECT_EQ(UPDTStatusFileWrite(UPDT_PROGRESS_FILE, "R", 0), -2);
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "R:0:        ");
+    EXPECT_EQ(ReadOpenFile(watcher.get()), "R:0:        ");
     // The user's lock is kept.
-    int probe = open(UPDT_PROGRESS_FILE, O_RDONLY);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the user's lock was taken away";
-    close(probe);
-    (void)!write(release[1], &c, 1);
-    int st;
-    waitpid(holder, &st, 0);
+    EXPECT_EQ(LockError(UPDT_PROGRESS_FILE), EWOULDBLOCK) << "the user's lock was taken away";
+    lock.Release();
     EXPECT_EQ(UPDTProgressSet('S', 0), 0) << "the lock is free again";
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "S:0:        ");
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(ProgressFile, SymbolicLinkIsReplacedNeverFollowed)
@@ -141,6 +192,23 @@
     EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"Please wait\"");
     EXPECT_EQ(UPDTMessageSet("k", "v"), 0);
     EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), "k=\"v\"msg=\"Please wait\"");
+}
+
+// A user can lock the message file just as well as the progress file.
+TEST_F(ProgressFile, MessageFileIsWrittenWhileAUserHoldsTheLock)
+{
+    ASSERT_EQ(UPDTMessageSet("extramsg", "Please wait"), 0);
+    const zarn::UniqueFd watcher(open(UPDT_MESSAGE_FILE, O_RDONLY));
+    ASSERT_TRUE(watcher);
+    UserLock lock(UPDT_MESSAGE_FILE);
+    ASSERT_TRUE(lock.held()) << "the user could not lock the file";
+    EXPECT_EQ(UPDTStatusFileWrite(UPDT_MESSAGE_FILE, "k=\"v\"", 0), -2);
+    EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), "k=\"v\"msg=\"Please wait\"");
+    EXPECT_EQ(ReadOpenFile(watcher.get()), "k=\"v\"msg=\"Please wait\"");
+    EXPECT_EQ(LockError(UPDT_MESSAGE_FILE), EWOULDBLOCK) << "the user's lock was taken away";
+    lock.Release();
+    EXPECT_EQ(UPDTMessageSet("extramsg", "Please hold"), 0) << "the lock is free again";
+    EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"Please hold\"");
 }
 
 // The analysis's key in the message file: root's own file keeps its lines
